When an order is created with a record scope, a WHILE or EVAL block that moves the area derails the build. The index can take a different record from the one WHILE tested, or the walk can go on from wherever the block left the area, skipping or repeating records. The build should take the records its scope describes even when these blocks move the area.

The walk uses the area itself as its cursor, and both user blocks run against that same area through FocusOn. After the WHILE block answers, the present code calls out->push_back(area.RecNo()), so the record number is read only once the block has had its chance to move the area. The EVAL block runs after the record is taken, and nothing puts the area back afterwards. The step to the next record is probably relative to the area's current position, so a move made by either block carries over into the rest of the walk. ReadOnlyEvalScope does not help for WHILE: it refuses data changes, and a plain move is probably not counted as one.

Take a table of 10 records walked in natural order, with a WHILE block that goes to record 10 for a lookup and answers .T. The walk tests record 1, but area.RecNo() is then 10, so 10 is stored and record 1 is lost. With the record number fixed before the block runs and the area returned to it, 1 is stored and the walk continues to 2, giving 1 to 10. An EVAL block that goes to record 1 on every call is worse. With a step of 1, record 2 is taken, the block returns to 1, and the walk probably comes to 2 again without end, while the list keeps growing. Returning to record 2 after the block lets the walk reach the end.

I want one helper that runs a block on a given record and restores the position, because WHILE and EVAL need the same treatment and differ only in the read-only mark. ReadOnlyEvalScope already takes a flag for that, so EVAL keeps its right to change data. Storing a saved record number alone would correct the WHILE example's first entry but leave the area displaced for the EVAL block and the next step. Calling GoTo after every block would also work, but it would add a move per record for the usual block that stays put, so the helper compares RecNo() first.

The restore has to happen before the answer is tested, so that a walk ended by either block also leaves the area on a record it visited. A failed GoTo is returned as a status, like the other moves here. If a block ends in a BREAK, the exception passes through the helper and no restore takes place, as today. An EVAL block that appends a record on each call is outside this change: the walk no longer jumps to the new record, so it would probably go on to meet the appended ones and might not end.

Both the NTX and the CDX builds get their record lists from this function, so the correction reaches both. Tests should pin a WHILE block that moves and answers .T., one that moves and answers .F. at a chosen record, and an EVAL block that goes to the top on every call, alone and with NEXT. Each list should equal the one from the same block without the move.

@@ -39,6 +39,20 @@
 
 // NIL or a number counts as false, so a WHILE block answering one ends the walk.
 bool IsTrue(const Value& v) { return v.IsLogical() && v.AsLogical(); }
+
+// Runs a WHILE or EVAL block on recno, the record the walk is visiting, and puts the area back
+// there when the block moved it: the area is the walk's cursor, so a move would derail the walk.
+DbStatus RunOnRecord(WorkArea& area, uint32_t recno, const Value& block, bool read_only,
+                     Value* answer) {
+  {
+    auto focus = FocusOn(area);
+    ReadOnlyEvalScope read(read_only);
+    *answer = EvalBlock(block, nullptr, 0);
+  }
+  // The usual block stays on the record and costs no extra move.
+  if (area.RecNo() == recno) return {};
+  return area.GoTo(recno);
+}
 
 }  // namespace
 
@@ -88,17 +102,18 @@
     }
     // A hidden record skips the WHILE test too, so it cannot end the walk.
     if (take) {
+      // Read before any block runs: this is the record WHILE tests and the list takes.
+      const uint32_t recno = area.RecNo();
+      Value answer;
       if (has_while) {
-        auto focus = FocusOn(area);
-        ReadOnlyEvalScope read;
-        if (!IsTrue(EvalBlock(info.while_block, nullptr, 0))) break;
+        RILO_DB_RETURN_IF_ERROR(RunOnRecord(area, recno, info.while_block, true, &answer));
+        if (!IsTrue(answer)) break;
       }
-      out->push_back(area.RecNo());
+      out->push_back(recno);
       ++walked;
       if (info.eval_block.IsBlock() && walked % step == 0) {
-        auto focus = FocusOn(area);
-        Value r = EvalBlock(info.eval_block, nullptr, 0);
-        if (r.IsLogical() && !r.AsLogical()) break;
+        RILO_DB_RETURN_IF_ERROR(RunOnRecord(area, recno, info.eval_block, false, &answer));
+        if (answer.IsLogical() && !answer.AsLogical()) break;
       }
       if (info.next != 0 && walked >= info.next) break;
     }
